The PHY's frame machine handles the same few operations in several different ways. Read data is picked out with index arithmetic on the bit counter, while write data goes through a plain shift. The PHY address gathers in the write data's shift value, the register address has its own form, and the bound on the register number is repeated. The final store has two branches that differ only in a mask and a loopback check. Please simplify this so that both data directions follow one scheme and each rule is stated once. What the guest reads, what is stored and when the core hears of a loopback change must stay the same.

The frame machine in clock() is correct as far as I can tell, but it is harder to follow than the protocol it decodes. A management frame is mostly serial fields sent highest bit first: a PHY address, a register address and a data word. Each of these fields is handled with its own expression today, so a reader has to prove separately that each one does the same ordinary thing.

The read direction is the worst case. TURNAROUND2 loads readShift_ and presents bit 15, and then DATA never shifts that value, despite its name. Instead it copies the counter into c, decrements counter_, and selects bit c - 2 behind a guard for c > 1. The comment has to list what c = 16, c = 2 and c = 1 mean, because the expression alone does not make that clear.

The simplest fix is to let readShift_ really shift. TURNAROUND2 still loads the register and presents the top bit. Each DATA clock then moves the word up by one, takes a 0 in at the bottom, and presents the new top bit. The guard disappears because the sixteenth shift leaves the word at 0, and the top bit of 0 is exactly the 0 that the c = 1 case produces now.

Register 1 is a good example, because it holds 0x782D after reset. In TURNAROUND2 its bit 15 is 0, so mdiOutput_ is 0. On the first DATA clock the present code has c = 16 and selects bit 14, which is 1, so mdiOutput_ becomes kDataOut. With shifting, the word becomes 0xF05A, whose top bit is 1, so the output is the same. On the fifteenth clock the present code selects bit 0, also 1, while the shifted word is 0x8000. On the sixteenth clock both give 0.

The write direction already shifts, so one small helper for moving a 16-bit word up and taking a bit in can serve both directions. A second helper turns the top bit of a word into the data-out bit, which replaces the two different spellings of that test. Both belong in the unnamed namespace as free functions, since they need no object state and the class declaration can stay as it is.

The addresses are the next awkward spot. The PHY address is gathered in writeShift_, which is otherwise the data value, and the register address is gathered in address_. That is why OPCODE2 clears writeShift_ and the end of PHY_ADDRESS clears address_. I gather both in address_ and clear it once in OPCODE2. Only PHY address 0 gets past the first field, so address_ is already 0 when the register address begins, and the two states can share one case body.

Inside that shared body, state_ decides what happens once the last bit has arrived. REG_ADDRESS goes on to TURNAROUND1, a PHY address other than 0 restarts the machine, and PHY address 0 opens the register field. For PHY address 00001 the present code finds writeShift_ equal to 1 and calls restart(); the new code finds address_ equal to 1 and does the same. For register address 10000, address_ runs through 1, 2, 4 and 8 to 16 in both versions.

No longer clearing writeShift_ deserves a check, because a stale value could in principle leak into a register. It cannot: a store happens only when write_ is set, and with write_ set each of the 16 data clocks shifts one bit in, so every older bit has left the word before endOfData() runs. A frame abandoned partway through its data is covered by the same argument, since the next write replaces the whole value.

The register number is currently masked with 0xff while it is gathered and then reduced by kRegisters in two other places. I apply the reduction once, where the bits arrive, so address_ is always a valid index and both uses can take it directly. Five bits never exceed 31 and there are 32 registers, so the reduction loses nothing, including in the PHY address, where a lost high bit would make a foreign address look like 0. I keep it rather than drop it because it makes the bound on the array index obvious.

Entering a counted field also means setting counter_ and state_ together, and clock() does that in three places. A local lambda keeps the pair together. A private member function would be the more usual choice, but it would need a new declaration for something that only clock() uses. A lambda inside the member function can still name the private State values, which a free function could not do.

In endOfData() the two branches store the same word, and they differ only in the mask for register 0 and the loopback comparison. I express the mask as the writable bits of a register and let the comparison run for every store. For another register it is harmless, because loopback() reads register 0 and gives the same answer before and after. The order stays as it is: take the old state, store, then tell the core.

Two writes show this. Writing 0xC000 to register 0, which holds 0x3000 after reset, stores 0x4000 in both versions; loopback() turns true and loopbackChanged() is called once. Writing 0xC000 to register 4 stores 0xC000 in both versions and makes no call. Today the second case takes the else branch, whereas the new code uses a mask of 0xffff and finds loopback() unchanged.

Tests should pin the behaviour rather than the internals. A useful set reads a register with a mixed pattern such as 0x782D and checks the data-out bit after each clock, including the trailing 0. It also sends a frame to a PHY address such as 10000 and checks that it is ignored, then writes register 0 with and without a change of loopback, and one other register. An opcode with both flags set is worth a case too: it should send the old value out and store the new one, because readShift_ is loaded before the store in both versions.

@@ -2,9 +2,10 @@
  * Decodes serial management frames, one bit per rising clock edge, and serves reads and writes of
  * an array of 16-bit registers. managementWrite() finds the edges and hands the data bit to
  * clock(), whose state machine walks through preamble, start, opcode, two addresses, turnaround
- * and data. Read data leaves through mdiOutput_, while write data gathers in writeShift_ until
- * endOfData() stores it. Each frame ends in restart(), so the next one needs a full preamble
- * again.
+ * and data. Both addresses gather in address_. Data moves highest bit first through two shift
+ * registers: readShift_ sends its top bit out through mdiOutput_, and writeShift_ takes bits in at
+ * the bottom until endOfData() stores it. Each frame ends in restart(), so the next one needs a
+ * full preamble again.
  */
 #include "net/smsc/phy.h"
 
@@ -22,6 +23,21 @@
 
 // Register 0 never stores its top bit (the self-clearing reset).
 constexpr uint16_t kControlWritable = 0x7fff;
+
+// The bits of register `number` that a write stores.
+constexpr uint16_t writableBits(uint32_t number) {
+    return number == 0 ? kControlWritable : 0xffff;
+}
+
+// `word` moved up by one bit, with `d` taken in as bit 0.
+constexpr uint16_t shiftIn(uint16_t word, uint32_t d) {
+    return static_cast<uint16_t>(word << 1 | d);
+}
+
+// The data-out bit of MGMT that presents the top bit of `word`.
+constexpr uint8_t topBitOut(uint16_t word) {
+    return (word & 0x8000) != 0 ? kDataOut : 0;
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
 }
 
 void PHY::clock(uint32_t d) {
+    // Enters a field of `bits` bits, which its state counts down in counter_.
+    const auto enterField = [this](State field, uint32_t bits) {
+        state_ = field;
+        counter_ = bits;
+    };
     switch (state_) {
         case PREAMBLE:
             // The 32 ones must be consecutive: a 0 among them starts the count again.
@@ -73,46 +94,44 @@
             break;
         case OPCODE2:
             write_ = d != 0;
-            writeShift_ = 0;
-            counter_ = kAddressBits;
-            state_ = PHY_ADDRESS;
+            address_ = 0;
+            enterField(PHY_ADDRESS, kAddressBits);
             break;
         case PHY_ADDRESS:
-            writeShift_ = static_cast<uint16_t>(writeShift_ << 1 | d);
+        case REG_ADDRESS:
+            // Both addresses gather in address_, five bits each. Only PHY address 0 gets past the
+            // first field, so the second starts from 0 too.
+            address_ = (address_ << 1 | d) % kRegisters;
             if (--counter_ != 0) break;
-            if (writeShift_ != 0) {
+            if (state_ == REG_ADDRESS) {
+                state_ = TURNAROUND1;
+            } else if (address_ != 0) {
                 restart();  // only PHY address 0 answers
             } else {
-                address_ = 0;
-                counter_ = kAddressBits;
-                state_ = REG_ADDRESS;
+                enterField(REG_ADDRESS, kAddressBits);
             }
-            break;
-        case REG_ADDRESS:
-            address_ = (address_ << 1 | d) & 0xff;
-            if (--counter_ == 0) state_ = TURNAROUND1;
             break;
         case TURNAROUND1:
             if (read_) mdiOutput_ = 0;
             state_ = TURNAROUND2;
             break;
         case TURNAROUND2:
-            counter_ = kDataBits;
-            state_ = DATA;
+            enterField(DATA, kDataBits);
             if (read_) {
-                readShift_ = registers_[address_ % kRegisters];
-                mdiOutput_ = (readShift_ >> 15 & 1) != 0 ? kDataOut : 0;
+                readShift_ = registers_[address_];
+                mdiOutput_ = topBitOut(readShift_);
             }
             break;
-        case DATA: {
-            // Bit 15 already went out in TURNAROUND2, so each clock here presents the following
-            // bit: c = 16 shows bit 14, c = 2 shows bit 0, and c = 1 shows 0.
-            const uint32_t c = counter_--;
-            if (read_) mdiOutput_ = c > 1 && (readShift_ >> (c - 2) & 1) != 0 ? kDataOut : 0;
-            if (write_) writeShift_ = static_cast<uint16_t>(writeShift_ << 1 | d);
-            if (counter_ == 0) endOfData();
+        case DATA:
+            // Bit 15 already went out in TURNAROUND2, so each clock here shifts before it presents
+            // the top bit: the first shows bit 14, the fifteenth bit 0, and the sixteenth 0.
+            if (read_) {
+                readShift_ = shiftIn(readShift_, 0);
+                mdiOutput_ = topBitOut(readShift_);
+            }
+            if (write_) writeShift_ = shiftIn(writeShift_, d);
+            if (--counter_ == 0) endOfData();
             break;
-        }
         default:
             restart();
             break;
@@ -121,16 +140,12 @@
 
 void PHY::endOfData() {
     if (write_) {
-        const uint32_t number = address_ % kRegisters;
-        if (number == 0) {
-            // The old state is taken before the store, and the core is told after it, because
-            // loopbackChanged() reads loopback() back from this register.
-            const bool wasLoopback = loopback();
-            registers_[0] = writeShift_ & kControlWritable;
-            if (loopback() != wasLoopback) core_.loopbackChanged();
-        } else {
-            registers_[number] = writeShift_;
-        }
+        // The old state is taken before the store, and the core is told after it, because
+        // loopbackChanged() reads loopback() back from register 0. A store to another register
+        // leaves loopback() as it was.
+        const bool wasLoopback = loopback();
+        registers_[address_] = writeShift_ & writableBits(address_);
+        if (loopback() != wasLoopback) core_.loopbackChanged();
     }
     restart();
 }
